The webradio record fuzz target lets some field errors through. When it reads arbitrary bytes, a text reported too short, or taken from the wrong place in the record, still passes. When it encodes entries, a terminator that the encoder forgets to write goes unnoticed. Both mistakes should end the run as a finding, because the record layout promises exact, NUL-terminated fields.

In `check_read`, the checks on a record that was read only limit the texts from above. Each length has to be below its field size, and no NUL may lie inside the reported text. Nothing fixes where a text starts or requires it to run as far as it should. Take a 1224-byte input whose name field holds 50 `x` bytes and then a NUL. A reader that reports `name_length` 0 passes today, because 0 is below 200 and `memchr` over zero bytes finds nothing. A reader that returns the name pointer for the address can pass as well.

The encoding side has a different cause. The buffer is built as `std::vector<uint8_t> buffer(WEBRADIO_BUFFER_SIZE)`, so every byte is already zero before `webradio_records_encode` runs. If the encoder copied the text and left out the NUL, the vector would supply it and the record would still read back correctly. The header promises that byte 199 and byte 1223 of each record are always 0, and that promise is not really tested while the harness writes those zeros itself.

For reading, I compare both pointers with the fields of record `i`, then require a NUL right after each text unless the text already has the longest permitted length, 199 or 1023 bytes. Together with the existing bounds and `memchr` checks, this leaves exactly one acceptable length, so I don't need a second scanner that computes the expected one. In the example, length 0 now fails because `name[0]` is `x`, while length 50 passes. The exception for the longest length matters because arbitrary input may have no NUL in a field, and the reader is then right to stop before the field's last byte. The pointer comparison goes before the `memchr` calls, so a stray pointer is caught before anything is read through it.

For encoding, I fill the buffer with 0xff. A short name without its terminator then runs on into those bytes and no longer reads back as the entry's name. That alone misses a name of 199 bytes and an address of 1023 bytes. The reader never reports byte 199, so the text would come back right even if that byte were still 0xff. I therefore check the last byte of both fields directly. With the zeroed buffer, a missing terminator after 199 `a` bytes is hidden; with the new fill, the byte is 0xff and the check aborts.

`WebradioInfoRecord` consists only of `char` arrays, so viewing the byte buffers through it raises no alignment problem. The encoder probably clears each record before copying, which would satisfy the new checks, but that still has to be confirmed by running the target. Useful seed inputs are a name field without any NUL, a line whose name is exactly 199 bytes, one whose address is exactly 1023 bytes, and an empty line.

@@ -27,11 +27,22 @@
         FUZZ_CHECK(got == (i < count));
         if (!got)
             break;
+        // Each text starts at its own field of record i. This comes first, since the checks below
+        // read through the pointers.
+        const WebradioInfoRecord *record =
+            reinterpret_cast<const WebradioInfoRecord *>(received.data()) + i;
+        FUZZ_CHECK(name == record->name);
+        FUZZ_CHECK(address == record->address);
         // Lengths are strictly below the field sizes, and no NUL lies inside the text reported.
         FUZZ_CHECK(name_length < sizeof(WebradioInfoRecord::name));
         FUZZ_CHECK(address_length < sizeof(WebradioInfoRecord::address));
         FUZZ_CHECK(memchr(name, '\0', name_length) == nullptr);
         FUZZ_CHECK(memchr(address, '\0', address_length) == nullptr);
+        // Nor does a text stop early: a NUL follows it, unless it has the longest length its field
+        // allows. Received bytes may lack a NUL, and the text then ends before the last byte.
+        FUZZ_CHECK(name_length == sizeof(WebradioInfoRecord::name) - 1 || name[name_length] == '\0');
+        FUZZ_CHECK(address_length == sizeof(WebradioInfoRecord::address) - 1 ||
+                   address[address_length] == '\0');
     }
 }
 
@@ -64,7 +75,8 @@
         entries.push_back(line.data());
         lengths.push_back(line.size());
     }
-    std::vector<uint8_t> buffer(WEBRADIO_BUFFER_SIZE);
+    // No byte starts as zero, so a NUL found in a record was written by the encoder.
+    std::vector<uint8_t> buffer(WEBRADIO_BUFFER_SIZE, 0xff);
     size_t length = 0;
     const int count = static_cast<int>(lines.size());
     // Encoding must succeed for any number of lines; only the first WEBRADIO_MAX_RECORDS become
@@ -80,6 +92,12 @@
         size_t name_length;
         size_t address_length;
         FUZZ_CHECK(webradio_record_get(buffer.data(), length, i, &name, &name_length, &address, &address_length));
+        // The last byte of a field is never part of the text read back, so a text of the longest
+        // length would look right without its NUL. Check those bytes in the record itself.
+        const WebradioInfoRecord *record =
+            reinterpret_cast<const WebradioInfoRecord *>(buffer.data()) + i;
+        FUZZ_CHECK(record->name[sizeof(WebradioInfoRecord::name) - 1] == '\0');
+        FUZZ_CHECK(record->address[sizeof(WebradioInfoRecord::address) - 1] == '\0');
         const std::string &line = lines[static_cast<size_t>(i)];
         // The name is the text before the first ';' and the address the text after the last one,
         // so "a;b;c" gives "a" and "c". With no ';', the whole line is the name and the address is
